Some pack tests handle failure badly. In the helper that runs a one-input, one-output float model, a refused runtime call can end in a copy through a null pointer, which takes down the test binary. In the malformed-pack table and the padded-size table, one failed assertion skips the remaining cases and can leave a pack loaded. Failures for out-of-range input indices and stale handles do not say which one failed. We want a regression reported as ordinary failures that identify the case, with later cases in both tables still running and nothing left behind. What is checked stays the same.

The worst of these problems is in RunFloatModel, because it can crash the process. Every runtime call there is checked with EXPECT_EQ, which records a failure and carries on. The two zrDTXMallocCached calls are followed directly by a memcpy into in.mem.virt_addr, and nothing stops that copy when the allocation has failed.

A concrete input shows the effect. Suppose the helper gets a model handle that the runtime refuses, and an input of four floats. Both property calls fail, so in.props.aligned_size keeps the 0 from its zero initialisation. The allocation is then asked for 0 bytes, which the runtime's contract rules out, since it requires a size above zero. The record presumably stays zeroed, virt_addr is null, and the memcpy writes 16 bytes to address zero. Instead of one clear failure, the whole binary dies.

A second hazard sits in the same copy. The buffers have the size that the model declares, while the number of bytes copied comes from input.size(). If a reader regression returned an aligned size of 8 for a four-float tensor, the memcpy would write past the end of the allocation. So the helper should also require that both aligned sizes hold the bytes it copies.

The natural tool is ASSERT, which leaves the function at the first failure. However, gtest's ASSERT macros only work in functions that return void, and RunFloatModel returns a vector. I therefore move the body into RunFloatModelInto, which is void and writes its result through a pointer. RunFloatModel stays as a thin wrapper with its present signature, so code that compares its return value needs no change. After a failure the vector is empty, so a comparison with expected values fails as well and cannot pass by accident.

Leaving early creates a new problem: the frees and the task release at the end of the function would be skipped. I considered guarding the copies with null checks and keeping the EXPECTs, but then the function would still go on to submit and wait for a task that may never have been created. With a wait that has no time limit, I do not want to rely on how the runtime treats such a task. Stopping at the first failure is easier to reason about, provided that cleanup happens anyway.

For that I add a small Cleanup class, which holds a std::function and runs it in its destructor. Each instance is created right after the ASSERT that proves the acquisition succeeded, so it never tries to free something that was never obtained. Destructors run in reverse order, so the task is released first, then the output memory, then the input memory. The release and free calls keep their EXPECT_EQ checks inside the cleanup actions, because a failing free is still a test failure. The class needs std::move, so the file should include the utility header itself.

In the successful run the order changes slightly: the output is now copied out before the task is released, where today the release comes first. This is safe, because zrDTXWaitTaskDone has already returned ZR_OK and the output memory is still allocated. For a run that succeeds, the returned values are the same as today.

The malformed-pack loop has a different fault. It uses ASSERT_EQ to require exactly one log line, partly because the next two checks index Lines()[0]. When a case logs zero lines or two, the ASSERT returns from the whole test, and every case after it in the table goes unreported. Someone who breaks several validation rules at once would have to find them one run at a time.

Suppose the reader started to accept the pack with the bad magic. Load would return 0 where ZR_ERR_BAD_PACK, which is 5, is expected. The pack handle would be non-null, and the reader would probably log nothing, so the line count would be 0. Today the test records the first two failures and stops at the count, with the pack still loaded. With the new lines it records the wrong code, the non-null handle, the missing line and the counter mismatch, and then moves on to the next case.

To allow that, the line count becomes an EXPECT, and the module and level checks loop over whatever lines were captured. With one line, this checks exactly what is checked now. With none, the loop body does not run, but the count has already failed the test, so no check is loosened. The module and level failures also carry the case name now, which they lack today.

Carrying on makes releasing the pack necessary rather than merely tidy. Each case writes its bytes to the same path, and the runtime maps pack files and shares the mapping among handles of the same file. If a wrongly accepted pack stayed loaded, the next case would rewrite a file that is still mapped, and its result could depend on the previous case. A Cleanup therefore releases a non-null pack at the end of the iteration. It runs after the counters are compared, so an accepted pack still shows up there as well.

The padded-size loop has the same early exit, and there the ASSERTs are right within one case, since reading properties through a handle that was never obtained makes no sense. I keep them and put the case body into a lambda that returns void, so a failed ASSERT ends only that case. For example, if the handle lookup fails for the 408-byte shape, today the 128-byte and 1304-byte shapes are never tried and the pack stays loaded. With the lambda, the pack is released, both later shapes run, and a SCOPED_TRACE tells which aligned size failed.

One more detail matters in that loop. WritePack uses ASSERTs of its own, but those return only from WritePack, so a refused write is followed by a Load of whatever file the previous case left at padded.zrm. That produces a second, misleading failure about the aligned size. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the refused write. I prefer it to a check of HasFatalFailure, because that stays true for the rest of the test and would also block later cases.

The two remaining places only lack identification. The loop over the indices -1 and 2 and the loop over the stale calls run the same checks on different inputs, and a wrong return code prints neither the index nor the position. Adding them to the messages is enough, as both loops already use EXPECT and go on after a failure. No new test case is needed, since the existing tests exercise the successful path of every changed line. To check the failure paths, I would temporarily change an expected value in each table and confirm that the later cases still run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dnn/pack_format.h"
@@ -55,30 +56,53 @@
   return std::vector<std::string>(names, names + count);
 }
 
-// Runs a one-input, one-output float model synchronously on core 2.
-std::vector<float> RunFloatModel(zrDNNModelHandle model, const std::vector<float>& input) {
+// Runs an action when its scope ends, so that a failed ASSERT, which returns early, still gives
+// back what the scope took from the runtime.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs a one-input, one-output float model synchronously on core 2. The first failure ends the
+// run and leaves *result as it was.
+void RunFloatModelInto(zrDNNModelHandle model, const std::vector<float>& input,
+                       std::vector<float>* result) {
   // Only input.size() floats are copied in and out, while the buffers have the tensors' full
   // aligned size.
   const uint64_t bytes = input.size() * sizeof(float);
   zrDNNTensor in{};
   zrDNNTensor out{};
-  EXPECT_EQ(zrDNNGetInputTensorProperties(&in.props, model, 0), ZR_OK);
-  EXPECT_EQ(zrDNNGetOutputTensorProperties(&out.props, model, 0), ZR_OK);
-  EXPECT_EQ(zrDTXMallocCached(&in.mem, in.props.aligned_size, 0), ZR_OK);
-  EXPECT_EQ(zrDTXMallocCached(&out.mem, out.props.aligned_size, 0), ZR_OK);
+  ASSERT_EQ(zrDNNGetInputTensorProperties(&in.props, model, 0), ZR_OK);
+  ASSERT_EQ(zrDNNGetOutputTensorProperties(&out.props, model, 0), ZR_OK);
+  ASSERT_GE(in.props.aligned_size, bytes);
+  ASSERT_GE(out.props.aligned_size, bytes);
+  ASSERT_EQ(zrDTXMallocCached(&in.mem, in.props.aligned_size, 0), ZR_OK);
+  const Cleanup free_in([&] { EXPECT_EQ(zrDTXFree(&in.mem), ZR_OK); });
+  ASSERT_EQ(zrDTXMallocCached(&out.mem, out.props.aligned_size, 0), ZR_OK);
+  const Cleanup free_out([&] { EXPECT_EQ(zrDTXFree(&out.mem), ZR_OK); });
   std::memcpy(in.mem.virt_addr, input.data(), bytes);
   zrDTXTaskHandle task = nullptr;
-  EXPECT_EQ(zrDNNInferV2(&task, &out, &in, model), ZR_OK);
+  ASSERT_EQ(zrDNNInferV2(&task, &out, &in, model), ZR_OK);
+  const Cleanup release_task([&] { EXPECT_EQ(zrDTXReleaseTask(task), ZR_OK); });
   zrDTXTaskSchedule schedule{};
   // The run is restricted to core 2.
   schedule.backend_mask = ZRDTX_BACKEND_CORE2;
-  EXPECT_EQ(zrDTXSubmitTask(task, &schedule), ZR_OK);
-  EXPECT_EQ(zrDTXWaitTaskDone(task, -1), ZR_OK);
-  EXPECT_EQ(zrDTXReleaseTask(task), ZR_OK);
-  std::vector<float> result(input.size());
-  std::memcpy(result.data(), out.mem.virt_addr, bytes);
-  EXPECT_EQ(zrDTXFree(&in.mem), ZR_OK);
-  EXPECT_EQ(zrDTXFree(&out.mem), ZR_OK);
+  ASSERT_EQ(zrDTXSubmitTask(task, &schedule), ZR_OK);
+  ASSERT_EQ(zrDTXWaitTaskDone(task, -1), ZR_OK);
+  result->resize(input.size());
+  std::memcpy(result->data(), out.mem.virt_addr, bytes);
+}
+
+// The output of such a run, or an empty vector when the run failed.
+std::vector<float> RunFloatModel(zrDNNModelHandle model, const std::vector<float>& input) {
+  std::vector<float> result;
+  RunFloatModelInto(model, input, &result);
   return result;
 }
 
@@ -135,8 +159,10 @@
   // -1 is below the first input and 2 is one past the last, since the model has 2 inputs.
   for (int index : {-1, 2}) {
     LogCapture log;
-    EXPECT_EQ(zrDNNGetInputTensorProperties(&props, model, index), ZR_ERR_INVALID_ARGUMENT);
-    EXPECT_TRUE(log.HasFragment("model 'quantised' has no input")) << log.Dump();
+    EXPECT_EQ(zrDNNGetInputTensorProperties(&props, model, index), ZR_ERR_INVALID_ARGUMENT)
+        << "index " << index;
+    EXPECT_TRUE(log.HasFragment("model 'quantised' has no input"))
+        << "index " << index << "\n" << log.Dump();
   }
   {
     LogCapture log;
@@ -218,10 +244,10 @@
                                                      return zrDNNGetModelNameList(&names, &n, pack);
                                                    },
                                                    [&] { return zrDNNRelease(pack); }};
-  for (const auto& call : stale) {
+  for (size_t i = 0; i < stale.size(); ++i) {
     LogCapture log;
-    EXPECT_EQ(call(), ZR_ERR_UNKNOWN_HANDLE);
-    EXPECT_TRUE(log.HasFragment("unknown")) << log.Dump();
+    EXPECT_EQ(stale[i](), ZR_ERR_UNKNOWN_HANDLE) << "stale call " << i;
+    EXPECT_TRUE(log.HasFragment("unknown")) << "stale call " << i << "\n" << log.Dump();
   }
 
   zrDTXTaskSchedule schedule{};
@@ -397,11 +423,21 @@
     LogCapture log;
     zrDNNPackHandle pack = nullptr;
     EXPECT_EQ(Load(path, &pack), c.code) << c.name;
+    // A pack accepted by mistake must be gone before the next case rewrites the file it maps.
+    const Cleanup release_accepted([&] {
+      if (pack != nullptr) {
+        EXPECT_EQ(zrDNNRelease(pack), ZR_OK) << c.name;
+      }
+    });
     EXPECT_EQ(pack, nullptr) << c.name;
-    // Exactly one line, so a fault that logs several errors, or none, fails the case.
-    ASSERT_EQ(log.Lines().size(), 1u) << c.name << "\n" << log.Dump();
-    EXPECT_EQ(log.Lines()[0].module, "dnn");
-    EXPECT_EQ(log.Lines()[0].level, 4);
+    // Exactly one line, so a fault that logs several errors, or none, fails the case; the cases
+    // after it still run.
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 1u) << c.name << "\n" << log.Dump();
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.module, "dnn") << c.name;
+      EXPECT_EQ(line.level, 4) << c.name;
+    }
     EXPECT_TRUE(log.HasFragment(c.fragment)) << c.name << "\n" << log.Dump();
     EXPECT_TRUE(log.HasFragment("pack '" + path + "'")) << c.name;
     const auto after = zr::testing::ReadPackCounters();
@@ -421,21 +457,27 @@
   };
   const Case cases[] = {
       {{4}, 7, 268}, {{1, 3, 5}, 5, 408}, {{2, 1}, 2, 128}, {{1, 4, 100}, 4, 1304}};
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda alone, so it ends its own case and not the others.
+  const auto check = [&](const Case& c) {
     zr::pack::ModelEntry model = torv::testing::Model("padded", "noop");
     model.inputs = {Tensor("x", c.shape, c.data_type)};
     model.inputs[0].aligned_size = c.aligned_size;
     const std::string path = dir_.Path("padded.zrm");
-    torv::testing::WritePack(path, {model});
+    // After a refused write, the file of the previous case would still be there to load.
+    ASSERT_NO_FATAL_FAILURE(torv::testing::WritePack(path, {model}));
     zrDNNPackHandle pack = nullptr;
-    ASSERT_EQ(Load(path, &pack), ZR_OK) << c.aligned_size;
+    ASSERT_EQ(Load(path, &pack), ZR_OK);
+    const Cleanup release_pack([&] { EXPECT_EQ(zrDNNRelease(pack), ZR_OK); });
     zrDNNModelHandle handle = nullptr;
     ASSERT_EQ(zrDNNGetModelHandle(&handle, pack, "padded"), ZR_OK);
     zrDNNTensorProperties props{};
     ASSERT_EQ(zrDNNGetInputTensorProperties(&props, handle, 0), ZR_OK);
     // The aligned size comes back as written, not reduced to the packed size.
     EXPECT_EQ(props.aligned_size, c.aligned_size);
-    ASSERT_EQ(zrDNNRelease(pack), ZR_OK);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("aligned size " + std::to_string(c.aligned_size));
+    check(c);
   }
 }
 
